KHashTable and KHashTableLong each carry their own full copy of front insertion and of removal. The copies differ only in the object class and in how the bucket number is computed. Insertion and removal depend on each other through the bucket number stored in the object, so a correction made in one table and forgotten in the other would break that agreement unnoticed. Please have front insertion and removal written once and used by both tables. Callers must notice no difference: same signatures, same chain order, same stored bucket numbers, and removal of an absent object still does nothing.

Both tables keep their objects in singly linked chains that run through the objects themselves. Front insertion does three things in KHashTable and the same three in KHashTableLong: it stores the bucket number in _nHash, points _lpHashNext at the current head, and makes the object the new head. The only real difference is the bucket number, which comes from hashCompute for a text key and from masking _nHashKey with _KHASH_SIZE - 1 for an integer key.

Removal is duplicated even more plainly. Both versions of hashRemove return when _nHash is below 0 or at least _KHASH_SIZE, then walk the bucket through a pointer to the link, compare addresses, unhook the object and set its _lpHashNext to null. Apart from the class names, the two bodies match token for token. The explanation that removal goes by the stored bucket and compares addresses stands above the text version only, so a reader of the integer version has to work it out again.

Nothing is wrong with the results today. The weakness is that insertion and removal form a contract: removal trusts the _nHash that insertion stored. With two copies, that contract is kept in four function bodies. If someone changes what removal leaves in the object, or how the range check works, and does so in one table only, the other still compiles and quietly behaves differently.

I want the two operations as small function templates in an unnamed namespace at the top of the file, with the object class as the parameter. chainPushFront takes the array of bucket heads, the bucket number and the object. chainRemove takes the array and the object, because the bucket is already in the object. The member functions become thin: each insertion computes its own bucket and hands it over, and each removal just forwards. Because the contract is then between two neighbouring functions, the comment on removal belongs there and serves both tables.

A common base class template for the two tables would be the other obvious way, but it reaches into the header. Other code reads _lpHashFirst directly, for example to take the head of a bucket in the managed lists, and the bindings work with KHashTable as a class. Moving the array or changing the base would put that at risk for no gain. Merging KObjectHashable and KObjectHashableLong is worse still, since their keys have different types. Templates private to the source file need no new declaration elsewhere, and the two object classes already use the same member names, _nHash and _lpHashNext, which is all the templates require.

I leave the lookups alone. The text table has an exact lookup and one that ignores case, while the integer table compares whole numbers, so a shared version would need a comparison passed in, and for such short loops that hides more than it saves. hashInsertAfter also stays as it is, because only the text table offers it and there is no second copy to keep in step. It still has to store the bucket in _nHash itself, as chainRemove relies on that no matter which insertion put the object there.

An example with integer keys shows that the results hold. Take object A with key 6 and object B with key 70, with _KHASH_SIZE being 64. Both keys give bucket 6, since 70 & 63 is 6. Inserting A and then B under the present lines leaves B at the head of bucket 6, with its _lpHashNext pointing to A. With the new lines, KHashTableLong::hashInsert passes 6 to chainPushFront both times, and the three assignments run in the same order, so the chain is again B followed by A and both objects hold 6 in _nHash.

Removing A from that chain takes the same path before and after. The first link holds B, which is not A, so the walk moves on to B's _lpHashNext, finds A there, replaces it with A's own null link and returns. B remains the only object in the bucket. A keeps 6 in _nHash, and I do not want to reset it to -1 while sharing the code, because the header describes -1 as meaning never inserted and the field is public.

The edge cases follow from the guard and the loop, which move over unchanged. An object that was never inserted has _nHash -1, so removal returns before it touches the array. Removing A a second time walks bucket 6, meets only B and ends without changing anything. If two objects have equal keys, only the one whose address matches leaves. Template deduction is no concern either, because each member function passes its own array and an object pointer of the same class, so both arguments agree on T.

No existing test should need to change. It is worth checking that the container tests run the same sequence on both tables: insert two objects that share a bucket, look at the order through _lpHashFirst, remove the one at the back, remove it again, and remove one that was never inserted. The text table should also get a case where an object added with hashInsertAfter is taken out with hashRemove, since that is the one place where an insertion outside the shared code feeds the shared removal.

@@ -9,6 +9,36 @@
 #include <string.h>
 
 #include "core/KAsciiText.h"
+
+namespace {
+
+// Front insertion and removal, shared by both tables. lpHashFirst is the table's array of
+// _KHASH_SIZE bucket heads; T is its object class, linked by _lpHashNext and holding _nHash.
+
+// Stores the bucket number in the object, where chainRemove looks for it, and makes the object the
+// new head of that bucket.
+template <class T>
+void chainPushFront(T **lpHashFirst, int32_t nHash, T *lpObj) {
+  lpObj->_nHash = nHash;
+  lpObj->_lpHashNext = lpHashFirst[nHash];
+  lpHashFirst[nHash] = lpObj;
+}
+
+// Goes by the stored bucket and compares addresses, not keys, so among objects of equal key just
+// this one leaves.
+template <class T>
+void chainRemove(T **lpHashFirst, T *lpObj) {
+  if (lpObj->_nHash < 0 || lpObj->_nHash >= _KHASH_SIZE) return;
+  for (T **lpLink = &lpHashFirst[lpObj->_nHash]; *lpLink; lpLink = &(*lpLink)->_lpHashNext) {
+    if (*lpLink == lpObj) {
+      *lpLink = lpObj->_lpHashNext;
+      lpObj->_lpHashNext = nullptr;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 KHashTable::KHashTable() { clear(); }
 
@@ -25,9 +55,7 @@
 }
 
 void KHashTable::hashInsert(KObjectHashable *lpObj) {
-  lpObj->_nHash = hashCompute(lpObj->_lpszHashKey);
-  lpObj->_lpHashNext = _lpHashFirst[lpObj->_nHash];
-  _lpHashFirst[lpObj->_nHash] = lpObj;
+  chainPushFront(_lpHashFirst, hashCompute(lpObj->_lpszHashKey), lpObj);
 }
 
 // Walks to the end of the chain, so an object of equal key that is already there is still found
@@ -54,27 +82,14 @@
   return nullptr;
 }
 
-// Goes by the stored bucket and compares addresses, not keys, so among objects of equal key just
-// this one leaves.
-void KHashTable::hashRemove(KObjectHashable *lpObj) {
-  if (lpObj->_nHash < 0 || lpObj->_nHash >= _KHASH_SIZE) return;
-  for (KObjectHashable **lpLink = &_lpHashFirst[lpObj->_nHash]; *lpLink; lpLink = &(*lpLink)->_lpHashNext) {
-    if (*lpLink == lpObj) {
-      *lpLink = lpObj->_lpHashNext;
-      lpObj->_lpHashNext = nullptr;
-      return;
-    }
-  }
-}
+void KHashTable::hashRemove(KObjectHashable *lpObj) { chainRemove(_lpHashFirst, lpObj); }
 
 KHashTableLong::KHashTableLong() { clear(); }
 
 void KHashTableLong::clear() { memset(_lpHashFirst, 0, sizeof(_lpHashFirst)); }
 
 void KHashTableLong::hashInsert(KObjectHashableLong *lpObj) {
-  lpObj->_nHash = (int32_t)(lpObj->_nHashKey & (_KHASH_SIZE - 1));
-  lpObj->_lpHashNext = _lpHashFirst[lpObj->_nHash];
-  _lpHashFirst[lpObj->_nHash] = lpObj;
+  chainPushFront(_lpHashFirst, (int32_t)(lpObj->_nHashKey & (_KHASH_SIZE - 1)), lpObj);
 }
 
 KObjectHashableLong *KHashTableLong::hashFind(uint32_t nKey) const {
@@ -84,13 +99,4 @@
   return nullptr;
 }
 
-void KHashTableLong::hashRemove(KObjectHashableLong *lpObj) {
-  if (lpObj->_nHash < 0 || lpObj->_nHash >= _KHASH_SIZE) return;
-  for (KObjectHashableLong **lpLink = &_lpHashFirst[lpObj->_nHash]; *lpLink; lpLink = &(*lpLink)->_lpHashNext) {
-    if (*lpLink == lpObj) {
-      *lpLink = lpObj->_lpHashNext;
-      lpObj->_lpHashNext = nullptr;
-      return;
-    }
-  }
-}
+void KHashTableLong::hashRemove(KObjectHashableLong *lpObj) { chainRemove(_lpHashFirst, lpObj); }
